The packing test starts, runs and ends its own server with code that repeats the drain tests' fixture, and it does so less safely. If a client cannot connect, the test process dies instead of reporting a failure, and a failed listen in the drain fixture ends in an exception during cleanup. Let both groups share one way of running a server that always cleans up after itself. The repeated checks of a closing answer should also be stated once. Every test should then require that serving ended without an error, and each closing answer should have the right body.

The drain tests and the packing test need the same setup: a `Server` listening on 127.0.0.1 with a port chosen by the system, a thread inside `serve()`, a flag saying that `serve()` has returned, and a list of client sockets. `Drain` holds all of this as a fixture. The `Packing` test builds it again from local variables, with its own `opts`, `done`, `serving` and `fds`. Only the thread count and the handler really differ: 2 threads and a handler with a `/hold` path in one case, 4 threads and a handler that names its thread in the other.

The copy is also weaker than the fixture. In `Packing`, `ASSERT_GE(fd, 0)` sits inside the loop that connects the clients, after `serving` has started. A failed assertion returns from the test body, so `serving` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The sockets opened so far are not closed on that path either.

Suppose the third `connectTo` returns -1. Under the present lines, the assertion records its failure, the function returns and the whole test process aborts, so the tests after it never run. Under the new lines, the same -1 fails the same assertion, but `TearDown` then drains the server and joins the thread. What remains is one ordinary failed test.

The `Drain` fixture has a related weakness at the other end. If `server.listen` fails in `SetUp`, the `ASSERT_TRUE` returns before `thread` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `thread.join()` runs on a default-constructed thread and throws `std::system_error`. The listen error is then followed by an exception that has nothing to do with the cause.

I therefore move the common part into a base fixture, `Serving`, whose `start()` takes the thread count and the `Handler`. `Drain` and `Packing` both derive from it and call `start()` from `SetUp`. Calling it there matters, because an `ASSERT` inside a helper only returns from that helper. GoogleTest does check for a fatal failure after `SetUp`, so a failed listen still keeps the test body from running.

The base `TearDown` returns early when `thread` is not joinable, which is exactly the case where `start()` could not listen. No test body has run then, so there are no client sockets to close. Otherwise it drains, joins and goes through `fds` as the fixture does today. `Drain` overrides it only to set `released` first, because a handler parked on `/hold` would otherwise keep the drain from finishing and `join()` would wait forever.

I considered having `Packing` derive from `Drain` directly. That would bring in a handler it does not want and a `released` flag that means nothing to it. A small guard object that joins the local thread would cure the abort, but it would leave the second copy of the setup in place. A base class with two short subclasses keeps what is specific to each group next to its tests.

The handler's lifetime needs some care, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame. `Drain`'s handler captures `this` and suspends on a timer. In the new code the lambda becomes a `Handler`, is moved into the thread's closure and is then copied into the by-value parameter of `serve()`, which is where today's lambda ends up as well. The fixture itself outlives the thread because `TearDown` joins it.

The second repetition is in the checks. Three drain tests read an answer and search it for `Connection: close`, and two of them also search for the body. `answeredWithClose` does both and returns an `AssertionResult`, so a failure still prints the whole answer and also says which part was missing. `ConnectionAcceptedBeforeTheDrainGetsItsFirstRequestServed` checks only the header today, so an answer with the wrong body would pass. It sends `kGet`, whose path is `/`, so the handler writes `hi` and the new check can expect that.

The third repetition is the pair of `ended()` and `isOk(served)`. Three drain tests write both lines, but the accepted-before-the-drain test has only the first, and the packing test casts the result of `serve()` to `void`. If `serve()` returned an `Error` with the text "accept failed", `done` would still become true, and neither of those two tests would notice. I make `ended()` itself return the result: a failure when `serve()` has not returned in time, otherwise `isOk(served)`. With that same error, both tests then fail and show "error: accept failed".

The order inside `ended()` has to stay as it is. The serving thread writes `served` and only then sets the atomic `done`, so `served` may be read only after `done` has been seen as true. On a timeout `ended()` therefore returns its own message without touching `served`. This is also why `Packing` uses `ASSERT_TRUE(ended())`, as the drain tests do, in place of the separate wait and `join()`.

Requiring a clean result in `Packing` asks for nothing new from the server. `Server::serve` is documented to return once a drain has finished, or with the error that ended serving without one. This test drains and then waits for every connection to be closed, so success is the only correct outcome.

One detail changes in the packing test's final loop. It closes each descriptor by hand after `closedByServer`, and with the shared `fds` the `TearDown` would close the same numbers a second time, possibly hitting a descriptor that has since been reused. I leave closing to `TearDown`, so the client ends stay open while the test waits for `serve()`. That is already the situation in the first drain test, which sees its idle connection closed by the server and then waits with the client socket still open.

The tests keep their names, including `Packing.LightConnectionsGatherAndKeepBeingServed`, so a filter on them still matches. Turning that test into a `TEST_F` means that no other source linked into the same test binary may define a `Packing` suite with a different fixture. I expect there is none, but it is worth checking. The existing tests pin the behaviour down, and the two failure paths can be tried by hand by making `listen` or `connectTo` fail, which should give a plain test failure each time.

@@ -9,32 +9,24 @@
 using base::testing::errorOf;
 using base::testing::isOk;
 
-class Drain : public ::testing::Test {
+// A server on 127.0.0.1 that serves on a thread of its own, and the sockets
+// of its clients. TearDown ends them all, also after a test that stopped
+// early.
+class Serving : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // For SetUp: when listening fails there, the test's body does not run.
+  void start(int threads, Handler handler) {
     ServerOptions opts;
-    opts.threads = 2;
+    opts.threads = threads;
     ASSERT_TRUE(isOk(server.listen("127.0.0.1", "0", opts)));
     port = server.port();
-    thread = std::thread([this] {
-      base::Expected<void> result = server.serve([this](ResponseWriter& w, Request& r) -> Task<void> {
-        if (r.path == "/hold") {
-          boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
-          while (!released) {
-            t.expires_after(5ms);
-            co_await t.async_wait(boost::asio::use_awaitable);
-          }
-          co_await w.write("held");
-        } else {
-          co_await w.write("hi");
-        }
-      });
-      served = std::move(result);
+    thread = std::thread([this, handler = std::move(handler)] {
+      served = server.serve(handler);
       done = true;  // after served: whoever sees done may read it
     });
   }
   void TearDown() override {
-    released = true;
+    if (!thread.joinable()) return;  // start() could not listen
     server.drain();
     thread.join();
     for (int fd : fds)
@@ -45,18 +37,54 @@
     fds.push_back(fd);
     return fd;
   }
-  // Waits until serve() has returned.
-  bool ended() {
-    return eventually([&] { return done.load(); });
+  // Waits until serve() has returned; a failure when it has not, or when it
+  // returned an error.
+  ::testing::AssertionResult ended() {
+    if (!eventually([&] { return done.load(); })) return ::testing::AssertionFailure() << "serve() has not returned";
+    return isOk(served);
   }
 
   Server server;
   int port = 0;
   std::thread thread;
-  std::atomic<bool> released{false};
   std::atomic<bool> done{false};
   base::Expected<void> served = base::Error{"serve() has not returned"};  // its result, once done
   std::vector<int> fds;
+};
+
+// Reads one answer from fd: it must announce the close and carry body.
+::testing::AssertionResult answeredWithClose(int fd, const std::string& body) {
+  std::string answer = readResponse(fd);
+  if (answer.find("\r\nConnection: close\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"Connection: close\" in: " << answer;
+  if (answer.find("\r\n\r\n" + body) == std::string::npos)
+    return ::testing::AssertionFailure() << "no body \"" << body << "\" in: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Answers "hi", and on /hold "held" once released.
+class Drain : public Serving {
+ protected:
+  void SetUp() override {
+    start(2, [this](ResponseWriter& w, Request& r) -> Task<void> {
+      if (r.path == "/hold") {
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+        while (!released) {
+          t.expires_after(5ms);
+          co_await t.async_wait(boost::asio::use_awaitable);
+        }
+        co_await w.write("held");
+      } else {
+        co_await w.write("hi");
+      }
+    });
+  }
+  void TearDown() override {
+    released = true;  // a held request would keep the drain from finishing
+    Serving::TearDown();
+  }
+
+  std::atomic<bool> released{false};
 };
 
 TEST_F(Drain, IdleClosedInFlightFinishedWithCloseThenServeReturns) {
@@ -84,12 +112,9 @@
   EXPECT_FALSE(done);  // the request in flight still runs
 
   released = true;
-  std::string answer = readResponse(busy);
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nheld"), std::string::npos) << answer;
+  EXPECT_TRUE(answeredWithClose(busy, "held"));
   EXPECT_TRUE(closedByServer(busy));
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(isOk(served));
   EXPECT_EQ(server.stats().open, 0);
 }
 
@@ -103,11 +128,8 @@
   server.drain();
   std::this_thread::sleep_for(50ms);
   sendText(fd, "Host: x\r\n\r\n");
-  std::string answer = readResponse(fd);
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nhi"), std::string::npos) << answer;
-  ASSERT_TRUE(ended());
-  EXPECT_TRUE(isOk(served));
+  EXPECT_TRUE(answeredWithClose(fd, "hi"));
+  ASSERT_TRUE(ended());
 }
 
 TEST_F(Drain, ConnectionAcceptedBeforeTheDrainGetsItsFirstRequestServed) {
@@ -117,8 +139,7 @@
   server.drain();
   std::this_thread::sleep_for(50ms);
   sendText(fd, kGet);
-  std::string answer = readResponse(fd);
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answeredWithClose(fd, "hi"));
   ASSERT_TRUE(ended());
 }
 
@@ -126,34 +147,29 @@
   server.drain();
   server.drain();  // a second call changes nothing
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(isOk(served));
-}
-
-// Keep-alive connections of a light load gather on fewer loops between
-// their requests; every request on the way is answered, the handler still
-// sees the client's own address, and a drain still ends them all.
-TEST(Packing, LightConnectionsGatherAndKeepBeingServed) {
-  Server server;
-  ServerOptions opts;
-  opts.threads = 4;
-  ASSERT_TRUE(isOk(server.listen("127.0.0.1", "0", opts)));
-  std::atomic<bool> done{false};
-  std::thread serving([&] {
-    (void)server.serve([](ResponseWriter& w, Request& r) -> Task<void> {
+}
+
+// Answers with the thread that ran the handler and the client's address.
+class Packing : public Serving {
+ protected:
+  void SetUp() override {
+    start(4, [](ResponseWriter& w, Request& r) -> Task<void> {
       std::ostringstream who;
       who << std::this_thread::get_id() << " " << r.remoteAddr;
       co_await w.write(who.str());
     });
-    done = true;
-  });
-
+  }
+};
+
+// Keep-alive connections of a light load gather on fewer loops between
+// their requests; every request on the way is answered, the handler still
+// sees the client's own address, and a drain still ends them all.
+TEST_F(Packing, LightConnectionsGatherAndKeepBeingServed) {
   constexpr int kClients = 8;
-  std::vector<int> fds;
   std::vector<std::string> selves;
   for (int i = 0; i < kClients; i++) {
-    int fd = connectTo(server.port());
+    int fd = open();
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -185,12 +201,8 @@
   EXPECT_EQ(server.stats().open, kClients);
 
   server.drain();
-  for (int fd : fds) {
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
-  }
-  EXPECT_TRUE(eventually([&] { return done.load(); }));
-  serving.join();
+  for (int fd : fds) EXPECT_TRUE(closedByServer(fd));
+  ASSERT_TRUE(ended());
   EXPECT_EQ(server.stats().open, 0);
 }
 
